Starting the parse-ahead workers fails outright when the system refuses a thread: the constructor throws, or the process terminates if another worker already runs. Parsing ahead only saves time, so it should carry on with the workers that did start, or with none.

The constructor starts its workers in a plain loop of `workers_.emplace_back`, and the `std::thread` constructor raises `std::system_error` when the system cannot provide a thread. If that happens for the first worker, the error leaves the constructor and the caller gets no `RecordParseAhead`. If it happens for a later one, the outcome is worse. The destructor does not run for a half-built object, so `workers_` is destroyed while it holds a joinable thread, and that calls `std::terminate`.

With `workers` at 2 and the second thread refused, the present loop starts one worker, throws at `i` equal to 1 and ends the process. With the fallback, `workers_` keeps its one running thread and construction completes. If the first thread is refused, the caller gets a `std::system_error` today; afterwards it gets a usable object with an empty `workers_`. A caller that relies on that exception would notice the difference, but the workers are purely an optimisation, so I accept that.

Having no workers needs no new mode. `Take` is declared to parse a text on the calling thread when no worker has come to it, and `Drop` already returns early on an empty `workers_`, which frees the tree there. Only the comment in `Drop` has to change, because it gives missing records as the sole reason for having no workers. I considered joining the started threads and rethrowing, but that would throw away working threads and still leave the caller without its records. Retrying would only delay start-up.

I catch only `std::system_error`, because that is how a refused thread is reported; running out of memory is a different failure and stays as it is. The handler sits around the whole loop, so the first refusal ends the attempts. A test has to make thread creation fail, for example by lowering the process's thread limit where the platform allows it. It should then check that construction succeeds, that `Take` returns a tree with the right content, and that `Drop` and destruction finish cleanly.

@@ -6,6 +6,8 @@
  * gets there first. Parsing, reading and freeing trees happen outside the lock.
  */
 #include "config/service/record_parse_ahead.h"
+
+#include <system_error>
 
 #include "config/reflection/finite_numbers.h"
 #include "config/reflection/yaml_reader.h"
@@ -31,7 +33,14 @@
     // repeated key the first index stays.
     for (std::size_t i = 0; i < records_.size(); ++i) indexOf_.emplace(records_[i].Key, i);
     if (records_.empty()) return;
-    for (std::size_t i = 0; i < (workers == 0 ? 1 : workers); ++i) workers_.emplace_back([this] { Run(); });
+    const std::size_t wanted = workers == 0 ? 1 : workers;
+    try {
+        while (workers_.size() < wanted) workers_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread. The workers started so far do all the records; with
+        // none at all, Take parses each text itself. Letting the error out would destroy the
+        // running threads unjoined, which ends the process.
+    }
 }
 
 RecordParseAhead::RecordParseAhead(std::vector<std::pair<std::string, std::string>> texts, std::size_t workers,
@@ -148,7 +157,8 @@
 }
 
 void RecordParseAhead::Drop(YAML::Node tree) {
-    // Without records no worker was started, so the tree is simply freed on return.
+    // Without records, or when the system gave no thread, there is no worker, so the tree is simply
+    // freed on return.
     if (workers_.empty()) return;
     {
         std::lock_guard lock(mutex_);
